The where-used report is built a single time, when its dialog opens, and its sheet designer is reused while it is open. This spares the technician another search of the system on a show or a save, and a second designer window. The report's tests do not check either saving, so a change could bring the repeated work back unnoticed. Please add coverage that an open report keeps its list when the system changes and the dialog is then shown, that saving writes that same list, and that a second double right click keeps the designer already open.

The expensive part of this dialog is its construction. To list the users of a channel, the program probably has to look through the equations of the whole system, which holds 960 channels, and then lay the result out as a sheet. CWhereUsedDlg is documented as built once when it opens, so showing it or saving from it should cost nothing beyond the painting or the file. That is the property worth protecting here, and a test file can protect it by pinning the behaviour that depends on it.

At present the fixture cannot reveal a rebuild. Its constructor points the first A term of channel B1 at index (0, 0, 0) and selects A1, and the class has no helper that changes this after a dialog exists. If showing or saving searched the system again, the second search would find the same user for the same channel and produce the same cells. The waste would be invisible to a check on the text.

The way to expose it is to change the system between opening the dialog and using it. I add a fixture helper, MoveUseToTheNextChannel, which points the same term of B1 at index (0, 0, 1) and selects that channel. I prefer this to clearing the term, because clearing it would leave a report without users, and I would then have to guess what such a sheet contains. With the use moved, a new report still has one user, and the term text in row 7, column 2 tells the two states apart.

Concretely, a report opened on the fixture's system has "(Blue_Chl_A1)" in that cell. After the helper runs, the open dialog must still have "(Blue_Chl_A1)", while a second CWhereUsedDlg constructed at that moment has "(Blue_Chl_A2)". The second dialog matters, because without it the test could pass for the wrong reason, namely that the helper changed nothing the report looks at. I also copy the sheet before the change and compare all its cells after showing the dialog and letting pending events run. I compare Cells() and not the whole sheet content, since column widths and print settings say nothing about a new search.

A timing check would be the more literal guard, but I reject it. The duration of a search depends on the machine and its load, so a limit would be either loose enough to miss a second search or tight enough to fail at random. Counting searches would need a hook in CSystem, and this work stays within the test file. Stale content against fresh content is deterministic and needs only calls that already exist.

Saving gets a test of its own, because buttonSaveFile is a separate path that could rebuild the sheet just before writing it. The neighbouring save test starts with a cancelled file request on an unchanged system, so it cannot notice that. The new test moves the use first, answers the file request with a path, and reads the workbook back. Cell (7, 2) must be "(Blue_Chl_A1)"; a rebuild on save would write "(Blue_Chl_A2)". This matters to the technician as well, since the file should hold the list that is on the screen.

The designer is the other object that is costly to make. The test before the new one ends once the designer is visible, which says nothing about a second request. CSheetView promises that a designer already open comes to the front, so I double right click twice and compare the designer after the second click with the one from the first. A plain pointer would leave a gap: if the first designer were deleted, a new one could be allocated at the same address. A QPointer becomes null on deletion, so that case fails, and I include its header directly.

The opening comment of the file lists what the tests cover, so it gains a sentence on the single build and the reused designer. The existing tests keep their bodies and their checks. Printing after a system change stays outside these tests; it is probably worth the same treatment later, but the show and save paths and the designer are what I pin down now.

@@ -3,7 +3,9 @@
  * boolean editor's channel picker. The fixture makes channel B1 of the blue loop use A1 in its A
  * terms, then selects A1, so the report has exactly one user to list. The tests check the sheet's
  * cells and the file it saves. They also check its print output and its designer, and that merely
- * showing or closing the dialog leaves the system unmodified.
+ * showing or closing the dialog leaves the system unmodified. Building the report searches the whole
+ * system, so further tests check that showing and saving an open report do not build it again, and
+ * that its designer is reused while it is open.
  */
 #include "controls/SheetDesigner.h"
 #include "controls/SheetView.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,12 @@
         // the one the report is about.
         sys.Channel(1, 0, 0).m_anTermA[0] = CSystem::MakeIndex(0, 0, 0);
         Select(0, 0, 0);
+    }
+    // Makes B1 use A2 in place of A1 and selects A2, so that a report built from now on differs
+    // from one built before.
+    void MoveUseToTheNextChannel() {
+        sys.Channel(1, 0, 0).m_anTermA[0] = CSystem::MakeIndex(0, 0, 1);
+        Select(0, 0, 1);
     }
     static void Click(QWidget& dialog, const char* szName) {
         dialog.findChild<QAbstractButton*>(szName)->click();
@@ -56,6 +65,28 @@
     EXPECT_FALSE(sys.IsModified());
     dialog.show();
     SaveScreenshot(dialog, "WhereUsedDlg");
+}
+
+TEST_F(WhereUsedDlgTest, ShowingAnOpenReportDoesNotBuildItAgain) {
+    CWhereUsedDlg dialog(sys);
+    const CSheet built = dialog.Sheet().Sheet();
+    MoveUseToTheNextChannel();
+    dialog.show();
+    QTest::qWait(0);
+    EXPECT_TRUE(built.Cells() == dialog.Sheet().Sheet().Cells());
+    EXPECT_EQ("(Blue_Chl_A1)", dialog.Sheet().Sheet().CellText(7, 2));
+    // A report opened now shows the change, so a second build above would have been noticed.
+    const CWhereUsedDlg next(sys);
+    EXPECT_EQ("(Blue_Chl_A2)", next.Sheet().Sheet().CellText(7, 2));
+}
+
+TEST_F(WhereUsedDlgTest, SaveFileWritesTheListTheReportWasOpenedWith) {
+    CWhereUsedDlg dialog(sys);
+    MoveUseToTheNextChannel();
+    m_shell.AnswerFile(m_dir.File("report.XLS"));
+    Click(dialog, "buttonSaveFile");
+    const CReadBook book = ReadWorkbook(m_dir.File("report.XLS"));
+    EXPECT_EQ("(Blue_Chl_A1)", book.aCells.at({7, 2}).strValue);
 }
 
 TEST_F(WhereUsedDlgTest, SaveFileWritesAWorkbookUnderTheChosenName) {
@@ -105,6 +136,17 @@
     EXPECT_TRUE(dialog.Sheet().Designer()->isVisible());
 }
 
+TEST_F(WhereUsedDlgTest, ASecondDoubleRightClickKeepsTheOpenDesigner) {
+    CWhereUsedDlg dialog(sys);
+    QTest::mouseDClick(dialog.Sheet().viewport(), Qt::RightButton);
+    // Becomes null if the designer is deleted, so a new one at the same address is not taken for it.
+    const QPointer<CSheetDesigner> pFirst = dialog.Sheet().Designer();
+    ASSERT_NE(nullptr, pFirst.data());
+    QTest::mouseDClick(dialog.Sheet().viewport(), Qt::RightButton);
+    ASSERT_NE(nullptr, dialog.Sheet().Designer());
+    EXPECT_EQ(pFirst.data(), dialog.Sheet().Designer());
+}
+
 TEST_F(WhereUsedDlgTest, OkAndCancelOnlyCloseTheDialog) {
     for (const char* szButton : {"Ok", "Cancel"}) {
         CWhereUsedDlg dialog(sys);
